Every coordinate guide has five switched parts: grid, equator, meridian, poles and 3D guides. The guide option tests lean on the grid. The defaults test even claims that every part starts off, yet looks at the grid alone, so two parts that are mixed up could go unnoticed.

Please cover all five parts in the factory defaults, the value-list and stream forms, guarded partial lists, the decision whether the layer draws, fading copies and the off commands. The toggle commands of the equatorial and ecliptic guides, with undo, need the same. A failure should name the part concerned.

The clearest symptom is in the factory defaults test. The line `EXPECT_FALSE(o.fGrid.GetBoolean())` carries the message "every part starts off", but it reads one switch out of five. `TGuideOptionsBase` also holds `fEquator`, `fMeridian`, `fPoles` and `f3DGuides`, and each of them has its own value-list key, its own toggle command and its own off command.

The check two comment lines further down, `EXPECT_FALSE(o.GetShouldDrawLayer())`, closes part of that hole, because an equator that is on by default would make the layer draw. It cannot close it for the poles, since the header says that the poles alone do not count. Take a set whose defaults leave `fPoles` on: today `fGrid` is false and `GetShouldDrawLayer()` is false, so both checks pass. Once all five switches are compared, the same set fails with the name "poles".

The more likely mistake in this kind of code is a swap. Five fields of the same type, five keys from one enum and five neighbouring commands are easy to cross when one is copied from another, and the compiler accepts any mixture. A test that switches on the grid and looks at the grid says nothing about whether the meridian key fills the equator field.

So what I want to pin down is a relation and not only a value: when one part is switched on, that part is on and the other four are off. I put this into one helper, `ExpectOnlyOn`, which takes the option set and the part expected to be on. A null pointer means that no part is on, and that is exactly what the factory defaults need.

The parts themselves go into a table, `kGuideParts`. Each row holds a name for the failure text, a pointer to the switch in `TGuideOptionsBase`, the key item, a pointer to the toggle in `TGuideCommands` and the off command. The alternative is to write five near-identical blocks in each test. That would be much longer, and the blocks would invite the same copying slip that the tests are meant to catch. With the table, the link between a part and its key or command is written once, where it can be compared with the header at a glance.

For the two stored forms I write a fresh `TEquatorialOptions` with a single part on, send it through a `TValueList` and through a version 21 stream, and read each into another fresh set. Suppose the stream reader took the equator and meridian in the wrong order. With only the meridian on, `ExpectOnlyOn` then reports two failures: "equator" is on where false is expected, and "meridian" is off where true is expected. A marker check would miss this, because the number of bytes read is the same. Setting all the parts at once would miss it as well, which is why there is one round trip for each part.

The stream case skips the four bytes of the class identifier before it calls `ReadOptionsFromStream`, because `WriteSelf` writes that identifier and the reader expects it to be gone already. Both forms belong in one test, since they ask the same question of the same written set.

Partial-change lists deserve their own loop even with the round trips in place. A round trip cannot notice that writer and reader agree on a wrong key, as the mistake cancels itself out. A list built by hand with the guard key and `part.key` names the key independently of the writer, and the other four switches must stay off because their keys are absent. The loop uses a new `TLocalOptions` each time, as the set used earlier in that test has already been changed by the guarded list.

The drawing rule is where the five parts are deliberately not alike. The header documents that the grid, equator, meridian or 3D guides make the layer draw and that the poles do not. I compute the expectation from the field pointer, so the poles are the single exception in an otherwise uniform loop. The same rule has to hold while a part fades out, so after switching the part off I set its level to 0.3 and ask again. For the equator the answer is true in both states, and for the poles it is false in both.

The toggle commands run through the situation, since that is where undo lives. For each part I send the command, expect only that part to be on, send `cmd_Undo` and expect all five to be off before the next part starts. I do this for the equatorial and ecliptic sets, whose command tables run from 5030 and from 5040. The local guide additionally depends on where the observer stands, which is a separate question, so I leave it out of this loop. I also do not assert the menu marks here, because the subject is which switch moves.

For copies, a single `CopySettings` with all five switches on is enough. Every target switch must be on at once while its level is still 0.0, and after ten seconds and one round of the agents every level must be 1.0. I prefer this to one copy per part, because the fading agents probably refer to the target's switches. Keeping one target alive until every fade is finished avoids any doubt about an agent that outlives its target.

The off commands need the opposite starting point. If only the part under test were on, a command that wrongly turned everything off would still pass. So all five parts are switched on in all five guides, one off command is sent through the situation, and then exactly that part must be off in every guide while the other four remain on. Each part gets its own `TSituation`, so nothing carries over from one command to the next.

There is one practical point about the messages. `SCOPED_TRACE(part.name)` tells which round of a loop failed, and the helper adds the name of the switch that was wrong. In the defaults test the trace already carries the options identifier, so a failure there identifies both the guide and the part. The old text "every part starts off" becomes a comment, because the helper has a more precise message of its own.

All of this stays inside the tests and relies on public members and constants that the guide headers already declare. The grid check in the defaults test is not lost, because the grid is the first row of the table. The expectations come from the documented behaviour of the sets, so I expect them to hold for the program as it stands; should one of them fail, it would point to a real mix-up between parts.

@@ -34,6 +34,31 @@
 // be stored unchanged.
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// The five switched parts every guide has, each with what belongs to it: its switch, its
+// value-list key, its toggle among a guide's commands and the command that turns it off in
+// every guide.
+struct GuidePart {
+  const char* name;
+  TFadingBoolean TGuideOptionsBase::*field;
+  SInt16 key;
+  SInt32 TGuideCommands::*toggle;
+  SInt32 offCommand;
+};
+const GuidePart kGuideParts[] = {
+    {"grid", &TGuideOptionsBase::fGrid, kGuideGridKey, &TGuideCommands::fGrid, kGuidesGridOffCommand},
+    {"equator", &TGuideOptionsBase::fEquator, kGuideEquatorKey, &TGuideCommands::fEquator, kGuidesEquatorOffCommand},
+    {"meridian", &TGuideOptionsBase::fMeridian, kGuideMeridianKey, &TGuideCommands::fMeridian,
+     kGuidesMeridianOffCommand},
+    {"poles", &TGuideOptionsBase::fPoles, kGuidePolesKey, &TGuideCommands::fPoles, kGuidesPolesOffCommand},
+    {"3D guides", &TGuideOptionsBase::f3DGuides, kGuide3DGuidesKey, &TGuideCommands::f3DGuides, kGuides3DOffCommand},
+};
+
+// Expects the switch of `on` to be the only one that is on; with null, all five to be off.
+void ExpectOnlyOn(const TGuideOptionsBase& options, const GuidePart* on) {
+  for (const GuidePart& part : kGuideParts)
+    EXPECT_EQ((options.*part.field).GetBoolean(), &part == on) << part.name;
+}
+
 
 TEST(GuideOptions, FactoryDefaultsDifferByGuide) {
   TLocalOptions local;
@@ -67,7 +92,7 @@
     EXPECT_TRUE(Same(o.fLineColour, c.line));
     EXPECT_EQ(o.fMeridianLabelType, c.meridianType);
     EXPECT_EQ(o.fEquatorLabelType, c.equatorType);
-    EXPECT_FALSE(o.fGrid.GetBoolean()) << "every part starts off";
+    ExpectOnlyOn(o, nullptr);  // every part starts off
     // Whether the layer draws depends on its parts and not on the set's own switch alone: that
     // switch is on here, yet nothing is drawn while the parts are off.
     EXPECT_FALSE(o.GetShouldDrawLayer());
@@ -160,6 +185,28 @@
   EXPECT_FALSE(galactic.fGrid.GetBoolean());
 }
 
+// One part at a time, so that two parts exchanged on the way show up.
+TEST(GuideOptions, ValueListAndStreamKeepThePartsApart) {
+  for (const GuidePart& part : kGuideParts) {
+    SCOPED_TRACE(part.name);
+    TEquatorialOptions written;
+    (written.*part.field).SetBooleanImmediate(true);
+
+    TValueList list(static_cast<unsigned char>(1), 2);
+    written.WriteToValueList(&list);
+    TEquatorialOptions fromList;
+    fromList.ReadFromValueList(&list);
+    ExpectOnlyOn(fromList, &part);
+
+    TFastHandleStream stream(1000);
+    written.WriteSelf(&stream, 21);
+    stream.SetMarker(4, streamFrom_Start);  // past the class identifier
+    TEquatorialOptions fromStream;
+    fromStream.ReadOptionsFromStream(&stream, 21);
+    ExpectOnlyOn(fromStream, &part);
+  }
+}
+
 TEST(GuideOptions, APartialListChangesASetOnlyWithItsGuard) {
   TLocalOptions options;
   LStr255 key;
@@ -185,6 +232,18 @@
   // Neither axes nor plane is not a choice: the plane is drawn.
   EXPECT_TRUE(options.fDrawPlaneOfGuide);
   EXPECT_FALSE(options.fDraw3DCoordSystem);
+
+  // Each part answers to its own key. The list is built by hand, so a key that writer and reader
+  // both got wrong would show here.
+  for (const GuidePart& part : kGuideParts) {
+    SCOPED_TRACE(part.name);
+    TLocalOptions fresh;
+    TValueList single(static_cast<unsigned char>(1), 2);
+    single.SetBoolean(fresh.CreateLabel(kOptionKeyStrings, kValuesPresentKey, key), true, kSwitchMark);
+    single.SetBoolean(fresh.CreateLabel(kGuideKeyStrings, part.key, key), true, kSwitchMark);
+    fresh.ReadFromValueList(&single);
+    ExpectOnlyOn(fresh, &part);
+  }
 }
 
 TEST(GuideOptions, StreamRoundTripAndTheEclipticPointsFromVersion21) {
@@ -265,6 +324,19 @@
   EXPECT_TRUE(ecliptic.WillDrawPoles());
 }
 
+TEST(GuideOptions, EveryPartButThePolesMakesTheLayerDraw) {
+  for (const GuidePart& part : kGuideParts) {
+    SCOPED_TRACE(part.name);
+    const bool draws = part.field != &TGuideOptionsBase::fPoles;
+    TGalacticOptions options;
+    (options.*part.field).SetBooleanImmediate(true);
+    EXPECT_EQ(options.GetShouldDrawLayer(), draws);
+    (options.*part.field).SetBooleanImmediate(false);
+    (options.*part.field).SetFadeLevel(0.3);
+    EXPECT_EQ(options.GetShouldDrawLayer(), draws) << "fading out";
+  }
+}
+
 class GuideOptionsInASituation : public OptionsInASituationTest {
  protected:
   // The handlers go into the registry made by the base class. The tests construct their situations
@@ -307,6 +379,29 @@
 
   ASSERT_TRUE(situation.ObeyCommand(cmd_Undo, nullptr));
   EXPECT_FALSE(equatorial.fGrid.GetBoolean());
+}
+
+TEST_F(GuideOptionsInASituation, EachToggleCommandSwitchesItsOwnPartAndCanBeUndone) {
+  TSituation situation;
+  struct Case {
+    SInt32 id;
+    TGuideCommands commands;
+  };
+  const Case kCases[] = {
+      {kEquatorialOptionsID, TEquatorialOptions::kCommands},
+      {kEclipticOptionsID, TEclipticOptions::kCommands},
+  };
+  for (const Case& c : kCases) {
+    const auto& options = OptionsOf<TGuideOptionsBase>(situation, c.id);
+    for (const GuidePart& part : kGuideParts) {
+      SCOPED_TRACE(part.name);
+      ASSERT_TRUE(situation.ObeyCommand(c.commands.*part.toggle, nullptr)) << c.id;
+      ExpectOnlyOn(options, &part);
+      // The undo also leaves all five off for the next part.
+      ASSERT_TRUE(situation.ObeyCommand(cmd_Undo, nullptr)) << c.id;
+      ExpectOnlyOn(options, nullptr);
+    }
+  }
 }
 
 TEST_F(GuideOptionsInASituation, CopiesFadeTheSwitchesThatDiffer) {
@@ -335,6 +430,36 @@
   EXPECT_EQ(target.fCircumpolarBoundary.GetFadeLevel(), 1.0);
 }
 
+TEST_F(GuideOptionsInASituation, ACopyFadesInEveryPart) {
+  TSituation situation;
+  TEquatorialOptions source, target;
+  for (const GuidePart& part : kGuideParts) (source.*part.field).SetBooleanImmediate(true);
+  target.CopySettings(&situation, source);
+  for (const GuidePart& part : kGuideParts) {
+    EXPECT_TRUE((target.*part.field).GetBoolean()) << part.name;
+    EXPECT_EQ((target.*part.field).GetFadeLevel(), 0.0) << part.name;
+  }
+  Advance(10.0);
+  situation.LetAgentsDoTasks();
+  for (const GuidePart& part : kGuideParts) EXPECT_EQ((target.*part.field).GetFadeLevel(), 1.0) << part.name;
+}
+
+TEST_F(GuideOptionsInASituation, EachOffCommandTurnsOffItsOwnPartInEveryGuide) {
+  for (const GuidePart& part : kGuideParts) {
+    SCOPED_TRACE(part.name);
+    TSituation situation;
+    // Everything is on first, so that a command that turns off too much is noticed as well.
+    for (SInt32 id : {3000, 5000, 5500, 5600, 7000})
+      for (const GuidePart& each : kGuideParts)
+        (OptionsOf<TGuideOptionsBase>(situation, id).*each.field).SetBooleanImmediate(true);
+    situation.ObeyCommand(part.offCommand, nullptr);
+    for (SInt32 id : {3000, 5000, 5500, 5600, 7000})
+      for (const GuidePart& each : kGuideParts)
+        EXPECT_EQ((OptionsOf<TGuideOptionsBase>(situation, id).*each.field).GetBoolean(), &each != &part)
+            << id << " " << each.name;
+  }
+}
+
 TEST_F(GuideOptionsInASituation, TheOffCommandsReachEveryGuide) {
   TSituation situation;
   // One grid command for each of the five guides. Unlike the choice in the settings dialog, these
